UpdateNetworkInfos decides which servers to exchange with the kernel by comparing how many each side holds. When a script names a server while this side knows as many or more, that server is not taken over in that call. If the script also requests it, the connection is told an empty host instead of the address. A large server list also reaches the kernel in id order, so the current server can be missing there for many frames. Match servers by id, so that a requested one gets its address at once, and hand over the current server first.

The server part of UpdateNetworkInfos has two branches, and both are guarded by counts. Servers named by scripts are taken over only when this side holds fewer servers than the kernel, and servers learnt here are handed over only when this side holds more. Inside each branch the work is done by id, but the decision to enter it is not. A difference in counts shows that the tables differ, but an equal or opposite count does not show that a given side is complete.

The simplest failure is equal counts with different ids. Suppose this side holds 1 and 5 and the kernel holds 1 and 9, because a script named 9 while this side learnt 5. Both counts are 2, so neither branch runs. Server 9 stays unknown here and server 5 stays unknown to the kernel for as long as the counts stay equal. Under the new lines the first step finds that 9 is missing here and adds it, and the second step then hands 5 over. Both tables end the call with 1, 5 and 9.

The more harmful case is a request. Let the kernel hold only server 9, let this side hold 1, 2 and 3, and let a script ask for 9. The request makes 9 the current server with a pending status. This side holds three servers against one, so the branch that takes over script servers is skipped, and 1, 2 and 3 go to the kernel. The pointer to the current server is therefore null, and the pending case of the switch calls SetHost with an empty string and 0xFFFF.

The next call does not repair this. The kernel now holds four servers against three, so 9 is finally taken over and its address is worked out. But the comment above the function says that only a request taken over sets changed, and that only then is the connection told anything. The request was consumed by the first call, so the address arrives when nobody passes it on. With the new order, 9 has its entry and address before the current server is looked up, and SetHost receives them in the same call.

A long server list makes this easy to reach. The kernel's table grows by at most kKernelServerStep entries a call, which is 1024, so with 60,000 servers here it stays behind for dozens of frames. Throughout that time this side holds more servers, and a script that names and requests its own server runs into the skipped branch.

I considered only relaxing the first guard, for instance by running the takeover loop on every call. That loop looks each kernel id up in this side's table, so a steady frame with 60,000 servers would cost 60,000 binary searches, assuming the lookup bisects. Both tables are in key order, which the present batch walk already relies on. Equal sets are therefore equal sequences, and HoldSameServers needs a single pass over the keys. It stops at the first difference, and when the counts differ it does not start at all.

When the tables do differ, ForEachMissing walks them side by side and reports the places whose ids the other table lacks. This is the walk that the present code uses in one direction, and I want the same one in both. AdoptKernelServers collects the places before it inserts anything, because an insertion into this side's table would shift the positions that the walk is following. The kernel's table does not change during that step, so the collected places stay valid.

The order of the two steps matters for the second one. Once everything the kernel holds is also here, the kernel's ids are a subset of ours, so a larger count here means exactly that the kernel lacks something. The count comparison in PublishServers is then a sound test. If memory runs out during the takeover, the comparison can be too cautious again, but the takeover is tried again on the next call because the tables still differ.

The second weakness is the order in which a long list travels. Batches follow key order, so where the current server lands depends only on its id. With 60,000 servers here, an empty kernel table and a current server that has the largest id, the present code hands over the 1024 lowest ids first, and the current server arrives with the 59th batch. The comment beside kernelCurrent admits the consequence: its sessions wait for a later frame.

PublishServers closes that gap by keeping one place of the batch for the current server when the kernel lacks it. In the same example the first batch holds the 1023 lowest ids and the current server. The ids are still collected in ascending order, because entries between the last ordinary one and the current server are passed over and not appended later. I want to keep that property, since the batch insertion may expect sorted input. The total stays at 59 calls, because every batch is still full until the last one.

The reservation applies only when this side really has an entry for the current id. Without that check, a current id unknown to both sides would take a place in every batch and make each walk run to the end of the table for nothing. When the current server turns up among the lower ids, the flag is cleared and the batch fills up as usual. When there is no current server, the batches are the same as today.

Some behaviour must stay as it is. A server already known here keeps its entry, because only missing ids are visited. Taking over a script's server still sets both server statuses to pending. That now happens in the call where the server is first seen rather than after the counts tip over, and callers can notice this. The game manager and the network callbacks call UpdateNetworkInfos directly, so they also see script servers earlier than before.

I put the two directions into file-local functions rather than leave them inline. They need only the two records and, for the takeover, the public BuildHostName, so the class itself needs no new member. The reservation of room in the kernel's arrays moves along with its explanation, and so do the batch insertion and the naming by id. Two comments further down describe the old gaps, one beside kernelCurrent and one in the pending case of the switch, so they have to state what can still be null.

Tests should pin down three situations. With 1 and 5 here and 1 and 9 in the kernel, one call should leave all three ids on both sides. With 1, 2 and 3 here and a pending request for a server only the kernel knows, the connection should receive that server's host and port in the same call. With more than 1024 servers here and the highest id current, the kernel should hold that id and its name after one call, with 1024 entries in total. A long list without a current server should also still arrive lowest ids first.

@@ -44,6 +44,100 @@
 // The most servers a frame adds to the kernel's table: a few hundred
 // microseconds of a frame; 60,000 servers take 59 frames.
 constexpr uint32_t kKernelServerStep = 1024;
+
+// Whether both tables hold the same ids. Their keys are in order, so equal sets are equal
+// sequences: a frame in which nothing changed costs one pass over the keys.
+template <typename Table, typename Other>
+bool HoldSameServers(const Table& table, const Other& other) {
+    const uint32_t count = table.GetCount();
+    if (count != other.GetCount()) return false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (table.GetKeyAt(i) != other.GetKeyAt(i)) return false;
+    return true;
+}
+
+// Calls visit(place) for the entries of `table` whose id `other` lacks, in key order, until it
+// answers false. Both tables are in key order, so `at` only moves forward; visit must change
+// neither table. With ids 1, 2, 3 in `table` and 2, 9 in `other`, the places are 0 and 2.
+template <typename Table, typename Other, typename Visit>
+void ForEachMissing(const Table& table, const Other& other, Visit visit) {
+    const uint32_t count = table.GetCount(), held = other.GetCount();
+    for (uint32_t i = 0, at = 0; i < count; ++i) {
+        const uint32_t id = table.GetKeyAt(i);
+        while (at < held && other.GetKeyAt(at) < id) ++at;
+        if (at < held && other.GetKeyAt(at) == id) continue;
+        if (!visit(i)) return;
+    }
+}
+
+// Gives this side the servers that only the kernel holds (scripts name them there), with the
+// address and port worked out from the kernel's name. A server already known here keeps its
+// entry, address and port included.
+void AdoptKernelServers(const NetworkManager& manager, Kernel::NetworkInfos& k, NetworkManager::NetworkInfos& n) {
+    if (HoldSameServers(k.oServers, n.oServers)) return;
+    // The places are collected first, since each insertion below moves entries of our table.
+    EngineCore::Array<uint32_t> places;
+    ForEachMissing(k.oServers, n.oServers,
+                   [&places](uint32_t place) { return places.Add(place) != places.kInvalidIndex; });
+    for (const uint32_t place : places) {
+        const uint32_t id = k.oServers.GetKeyAt(place);
+        if (!n.oServers.AddEmpty(id)) continue;
+        NetworkManager::ServerInfos* server = n.oServers.GetValue(id);
+        server->iID = id;
+        server->sName = k.oServers.GetValueAt(place).sName;
+        manager.BuildHostName(server->sName, server->sAddress, server->iPort);
+        k.iCurrentServerStatus = n.iCurrentServerStatus = NetworkManager::NetworkInfos::kConnectionPending;
+    }
+}
+
+// Gives the kernel the servers that only this side holds: one batch of empty
+// entries a frame, which then get their names; past kKernelServerStep of them
+// the next frames take the rest. A configuration document may name tens of
+// thousands of servers: one insertion each grew the table a step at a time, all
+// in one frame (150 ms for 16,000 servers under the address sanitizer).
+// Runs after AdoptKernelServers: the kernel then holds no id unknown here, so a
+// larger count here is what tells that it lacks some.
+void PublishServers(const NetworkManager::NetworkInfos& n, Kernel::NetworkInfos& k) {
+    const uint32_t held = k.oServers.GetCount(), wanted = n.oServers.GetCount();
+    if (wanted <= held) return;
+    // Room for them all at the first step, so that each step appends
+    // without moving the entries held (the keys are read-only from outside
+    // only so that their order holds; reserving changes none).
+    auto& keys = const_cast<EngineCore::Array<uint32_t>&>(k.oServers.GetKeys());
+    auto& values = k.oServers.GetValues();
+    if (keys.GetCapacity() < wanted) keys.Grow(wanted - keys.GetCapacity());
+    if (values.GetCapacity() < wanted) values.Grow(wanted - values.GetCapacity());
+    // With 60,000 servers here and none in the kernel, 58 frames add 1024 each and the 59th adds
+    // the last 608.
+    const uint32_t step = std::min(wanted - held, kKernelServerStep);
+    EngineCore::Array<uint32_t> ids, from;
+    EngineCore::Array<Kernel::ServerInfos> empty;
+    if (!ids.Grow(step) || !from.Grow(step)) return;
+    // The current server does not wait for its turn in key order: while the kernel lacks it, the
+    // last place of the batch is kept for it. The batch stays in key order all the same.
+    const uint32_t current = n.iCurrentServer;
+    bool currentOwed = current && n.oServers.GetValue(current) && !k.oServers.GetValue(current);
+    ForEachMissing(n.oServers, k.oServers, [&](uint32_t place) {
+        const uint32_t id = n.oServers.GetKeyAt(place);
+        if (id == current)
+            currentOwed = false;
+        else if (currentOwed && ids.GetCount() + 1 == kKernelServerStep)
+            return true;
+        if (ids.Add(id) == ids.kInvalidIndex || from.Add(place) == from.kInvalidIndex) return false;
+        return ids.GetCount() < kKernelServerStep;
+    });
+    // The count comes from the second array filled, so an id whose position could not be stored is
+    // left out of the batch.
+    const uint32_t count = from.GetCount();
+    if (!count || empty.AddEmpty(count, true) == empty.kInvalidIndex ||
+        !EngineCore::SortedBatch::Add(k.oServers, ids.GetItems(), empty.GetItems(), count))
+        return;
+    // Each entry is looked up by id because its place in the merged table is not known here, while
+    // from still indexes our own table, which does not change.
+    for (uint32_t i = 0; i < count; ++i)
+        if (Kernel::ServerInfos* server = k.oServers.GetValue(ids[i]))
+            server->sName = n.oServers.GetValueAt(from[i]).sName;
+}
 }  // namespace
 
 // Managers set before this call are kept, and new ones are made only where none exists. The
@@ -117,7 +211,8 @@
 // Requests travel from the kernel to this side and results travel back. A pending status in the
 // kernel's infos together with an id that differs from ours is a request; otherwise our status
 // simply overwrites the kernel's. Only a request taken over sets changed, and only then is the
-// connection told anything at the end.
+// connection told anything at the end. The servers are matched by id in between, so that a
+// requested server that only the kernel knew has its address here by then.
 void NetworkManager::UpdateNetworkInfos() {
     Kernel::NetworkInfos* k = GetKernelNetworkInfos();
     NetworkInfos* n = pNetworkInfos;
@@ -155,66 +250,9 @@
         k->iCurrentSessionStatus = n->iCurrentSessionStatus;
     }
 
-    // Servers named by scripts, then servers this side learnt.
-    if (n->oServers.GetCount() < k->oServers.GetCount()) {
-        for (uint32_t i = 0; i < k->oServers.GetCount(); ++i) {
-            const uint32_t id = k->oServers.GetKeyAt(i);
-            // A server already known here keeps its entry, address and port included. Only a
-            // missing one is added, with its address and port worked out from the kernel's name
-            // for it.
-            if (n->oServers.GetValue(id) || !n->oServers.AddEmpty(id)) continue;
-            ServerInfos* server = n->oServers.GetValue(id);
-            server->iID = id;
-            server->sName = k->oServers.GetValueAt(i).sName;
-            BuildHostName(server->sName, server->sAddress, server->iPort);
-            k->iCurrentServerStatus = n->iCurrentServerStatus = NetworkInfos::kConnectionPending;
-        }
-    }
-    if (n->oServers.GetCount() > k->oServers.GetCount()) {
-        // The servers the kernel lacks, found by walking both tables in key
-        // order, go in as one batch of empty entries a frame, then get their
-        // names; past kKernelServerStep of them the next frames take the rest.
-        // A configuration document may name tens of thousands of servers: one
-        // insertion each grew the table a step at a time, all in one frame
-        // (150 ms for 16,000 servers under the address sanitizer).
-        EngineCore::Array<uint32_t> ids, from;
-        EngineCore::Array<Kernel::ServerInfos> empty;
-        const uint32_t held = k->oServers.GetCount();
-        // Room for them all at the first step, so that each step appends
-        // without moving the entries held (the keys are read-only from outside
-        // only so that their order holds; reserving changes none).
-        const uint32_t wanted = n->oServers.GetCount();
-        auto& keys = const_cast<EngineCore::Array<uint32_t>&>(k->oServers.GetKeys());
-        auto& values = k->oServers.GetValues();
-        if (keys.GetCapacity() < wanted) keys.Grow(wanted - keys.GetCapacity());
-        if (values.GetCapacity() < wanted) values.Grow(wanted - values.GetCapacity());
-        // The difference in counts is the least that can be missing, so it serves to reserve room.
-        // With 60,000 servers here and none in the kernel, 58 frames add 1024 each and the 59th
-        // adds the last 608.
-        const uint32_t step = std::min(n->oServers.GetCount() - held, kKernelServerStep);
-        if (ids.Grow(step) && from.Grow(step)) {
-            // Both tables are in key order, so at only moves forward. With ids 1, 2, 3 here and 2,
-            // 9 in the kernel, 2 is skipped, ids becomes 1, 3 and from becomes 0, 2, the positions
-            // of those ids in our table.
-            for (uint32_t i = 0, at = 0; i < n->oServers.GetCount() && ids.GetCount() < kKernelServerStep; ++i) {
-                const uint32_t id = n->oServers.GetKeyAt(i);
-                while (at < held && k->oServers.GetKeyAt(at) < id) ++at;
-                if (at < held && k->oServers.GetKeyAt(at) == id) continue;
-                if (ids.Add(id) == ids.kInvalidIndex || from.Add(i) == from.kInvalidIndex) break;
-            }
-            // The count comes from the second array filled, so an id whose position could not be
-            // stored is left out of the batch.
-            const uint32_t count = from.GetCount();
-            if (count && empty.AddEmpty(count, true) != empty.kInvalidIndex &&
-                EngineCore::SortedBatch::Add(k->oServers, ids.GetItems(), empty.GetItems(), count)) {
-                // Each entry is looked up by id because its place in the merged table is not known
-                // here, while from still indexes our own table, which this block does not change.
-                for (uint32_t i = 0; i < count; ++i)
-                    if (Kernel::ServerInfos* server = k->oServers.GetValue(ids[i]))
-                        server->sName = n->oServers.GetValueAt(from[i]).sName;
-            }
-        }
-    }
+    // Servers named by scripts, then servers this side learnt; the second step relies on the first.
+    AdoptKernelServers(*this, *k, *n);
+    PublishServers(*n, *k);
 
     // The checksum of the URL is both the test for a change and the id of the environment server,
     // so an unchanged URL costs no more than this computation.
@@ -236,8 +274,8 @@
     }
 
     // These pointers are taken only after both tables have grown, since an insertion may move the
-    // entries. The kernel's entry can still be null while the batches above have not reached this
-    // server, and its sessions then wait for a later frame.
+    // entries. The current server goes to the kernel ahead of the others, so the kernel's entry is
+    // null only when this side has none either or when memory ran out above.
     ServerInfos* current = n->iCurrentServer ? n->oServers.GetValue(n->iCurrentServer) : nullptr;
     Kernel::ServerInfos* kernelCurrent = n->iCurrentServer ? k->oServers.GetValue(n->iCurrentServer) : nullptr;
     if (n->iCurrentServerStatus == NetworkInfos::kConnectionConnected &&
@@ -279,8 +317,9 @@
             pBINConnections->SetHost(String(), 0xFFFF);
             break;
         case NetworkInfos::kConnectionPending:
-            // The current id may have no entry in our table; the host is then cleared as if no
-            // server were chosen.
+            // A server that only the kernel knew has been taken over above. An id without an entry
+            // on either side still leaves current null; the host is then cleared as if no server
+            // were chosen.
             if (current)
                 pBINConnections->SetHost(current->sAddress, uint16_t(current->iPort));
             else
